When the chain of block headers breaks behind a sound block, opening a data file searches that block's own payload for the next header. If an uncompressed payload happens to contain the block mark, a piece of it is taken for a header. A false block may then be listed, or the file is judged to end in the middle of the sound block, and opening it for writing cuts measurement data away. A block stored uncompressed whose checksum confirms it must survive this intact. Files whose blocks carry wrong sizes must still be recovered as they are today.

The scan in InitBlockList follows the headers: a block's stored size says where the next header should stand, and as long as the mark is there, the payload is never looked at. When the mark is not there, the code says that the sizes of this block cannot be trusted and calls FindMark from pos + kBlockHeaderSize, which is the first byte of the payload. That is right when the block's own size field is damaged. It is wrong when the block is sound and the damage lies behind it.

The second situation is an ordinary one. A writer that dies after putting fewer than 128 bytes of a new header into the file leaves a tail for which next + kBlockHeaderSize <= size is false. The scan then falls through to the search although the block before the tail is perfect. A header whose mark never reached the disk has the same effect. The payload is measurement data or text, so nothing stops it from containing the seven letters that the search looks for.

An example shows the harm. The first block stands at 1088 with a stored size of 4096, so its payload starts at 1216 and ends at 5312. The payload is uncompressed and consists of spaces, except for the mark at payload offset 1000, which is file position 2216. A torn tail of 60 bytes follows, so the file is 5372 bytes long.

With the present lines, next is 5312 and 5440 is past the file size, so the search starts at 1216. It finds the letters at 2216 and reports a header at 2096. The four bytes at its StoredSize field are spaces, which read as 538976288, while only 3148 bytes are available. The false block therefore runs past the end. Nothing is found behind it, dropLast removes it again, and wholeEnd_ becomes 2096. That position is 880 bytes into the payload of the sound block.

The class's contract is that bytes behind the whole blocks are cut off when the file is next opened for writing. So the sound block loses all but 880 of its 4096 payload bytes, in the very step that is meant to repair the file. LastBlockIsWhole does not prevent it, because it returns true as soon as the block's stated end differs from wholeEnd_. If the false header's size happens to fit the file instead, the false block can stay in the list.

The header already holds the evidence that decides the question. WriteDataBlock stores a CRC-32 with each block it writes. If the payload of the stated length agrees with a nonzero checksum, the stated length is right to within the strength of a CRC-32, and no real header can begin before the block's end. GetSearchStart uses this: it returns the end of the block when the sizes fit the file and the checksum holds, and the start of the payload otherwise.

In the example, the checksum over the 4096 bytes agrees, so the search starts at 5312. A mark would have to start at 5432, which is past the end of the file, so found stays npos. The block has the right header size and does not run past the end, hence neither inner branch applies and wholeEnd_ stays 5312. Only the 60 torn bytes are left outside.

The other direction must keep working. Suppose the same block has its stored size damaged from 4096 to 4000 and a good header follows at 5312. The scan looks for the mark of a header at 5216 and does not find it. The checksum over 4000 bytes does not agree, so the search starts at 1216 as it does now and reaches the header at 5312. A block with no checksum, one that cannot be mapped, one with a foreign header size and one that runs past the end all take this path too.

Compressed blocks also stay on the old path, on purpose. StoredPayloadMatchesChecksum reports agreement for a compressed block that is too large to unpack, so its answer there proves nothing about the stored size. If I trusted it, a large block with a wrong size could make the scan skip real blocks that are found today. A compressed payload is also much less likely to contain seven given letters in a row. So I limit the new trust to payloads whose bytes the checksum covers directly.

One alternative is to make the search stricter, for instance by accepting only marks whose header size field is 128. That would reject the text in my example, but not a payload that embeds a complete block. It would also drop real headers whose size field is damaged, which the scan takes into account today. Checking the block before the break leaves the rules for accepting a mark alone.

DropUnsyncedDamage and LastBlockIsWhole already do the same work, each with its own mapping, pointer arithmetic and unmapping. A third copy would be hard to justify, so I put it in one function, CheckBlock. Its result has four values, because the users differ: DropUnsyncedDamage gives up on an unreadable block, LastBlockIsWhole counts it as whole, and the search must not trust it. A missing checksum needs its own value too, since it passes the first two but is no evidence for the third.

The sizes get one reading as well. VScannedHeader copies the fields and compares them with the room in the file, which also settles a matter of lifetime: the header pointer comes from a window that may be remapped when the next header is fetched, and the copy does not depend on it. GetEnd limits the stated end to the file size, exactly as the assignments to wholeEnd_ and to the extent of a marked block do now. In LastBlockIsWhole the added SizesFit test changes no answer, because a block that runs past the file could never match wholeEnd_.

The cost falls only on broken files. While the chain holds, no payload is read for this purpose, and a file that ends exactly behind its last block leaves the loop before the check. At each break at most one payload is read in full, and the search then skips those bytes when the checksum holds.

A test should build the example file with a correct nonzero checksum, open it for writing, and require one block, a file size of 5312 and an unchanged payload. A second should destroy the mark of a middle block, put the letters into the payload before it, and require that only the real blocks are listed. A third should damage the stored size as above and require that the following block is still found. Block files with a zero checksum should give the same list as before.

@@ -31,6 +31,51 @@
 {
     return std::memcmp(header + block_header::Mark, kBlockMark.data(), kMarkLetters) == 0;
 }
+
+// What a block header says of its block, held against the size of the file
+// it stands in. The fields are copied, so it stays valid when the view the
+// header was read from goes. The header itself must lie inside the file.
+class VScannedHeader {
+public:
+    VScannedHeader(const unsigned char* header, uint64_t offset, uint64_t fileSize)
+        : offset_(offset),
+          available_(fileSize - offset - kBlockHeaderSize),
+          stored_(LoadU32(header + block_header::StoredSize)),
+          headerSize_(LoadU32(header + block_header::HeaderSize)),
+          type_(LoadU32(header + block_header::TypeCode)),
+          compressed_((LoadU32(header + block_header::Flags) & kFlagCompressed) != 0),
+          hasChecksum_(LoadU32(header + block_header::Crc) != 0),
+          startMissing_(std::all_of(header, header + block_header::Mark, [](unsigned char c) { return c == 0; }))
+    {
+    }
+
+    uint64_t GetOffset() const { return offset_; }
+    uint64_t GetPayloadOffset() const { return offset_ + kBlockHeaderSize; }
+    // Where the stated payload ends, at most the end of the file.
+    uint64_t GetEnd() const { return GetPayloadOffset() + std::min(stored_, available_); }
+    // Bytes the file has behind the header.
+    uint64_t GetAvailable() const { return available_; }
+    uint64_t GetStoredSize() const { return stored_; }
+    uint32_t GetTypeCode() const { return type_; }
+    bool HasKnownHeaderSize() const { return headerSize_ == kBlockHeaderSize; }
+    bool RunsPastEnd() const { return stored_ > available_; }
+    bool SizesFit() const { return HasKnownHeaderSize() && !RunsPastEnd(); }
+    bool IsCompressed() const { return compressed_; }
+    bool HasChecksum() const { return hasChecksum_; }
+    // Nothing but the mark: a header whose mark reached the disk and whose
+    // start did not (they lie across a page edge).
+    bool IsStartMissing() const { return startMissing_; }
+
+private:
+    uint64_t offset_;
+    uint64_t available_;
+    uint64_t stored_;
+    uint32_t headerSize_;
+    uint32_t type_;
+    bool compressed_;
+    bool hasChecksum_;
+    bool startMissing_;
+};
 
 // A moving view of the file for the scan: hands out pointers to byte ranges,
 // remapping a window when a range is not inside the current one.
@@ -100,6 +145,40 @@
     uint64_t start_ = 0;
     uint64_t end_ = 0;
 };
+
+enum class VBlockCheck {
+    Whole,       // agrees with its checksum, or is too large to unpack here
+    Damaged,     // does not agree with its checksum
+    NoChecksum,  // has none to be held against
+    Unreadable,  // cannot be mapped
+};
+
+// Holds a block whose sizes fit the file against its checksum.
+VBlockCheck CheckBlock(VMappedFile& file, const VScannedHeader& block)
+{
+    if (!block.HasChecksum())
+        return VBlockCheck::NoChecksum;
+    const uint64_t start = file.GetViewStart(block.GetOffset());
+    auto* view = static_cast<const unsigned char*>(file.MapView(start, block.GetEnd() - start, true));
+    if (!view)
+        return VBlockCheck::Unreadable;
+    const unsigned char* header = view + (block.GetOffset() - start);
+    const bool whole = StoredPayloadMatchesChecksum(header, header + kBlockHeaderSize);
+    file.UnmapView(const_cast<unsigned char*>(view));
+    return whole ? VBlockCheck::Whole : VBlockCheck::Damaged;
+}
+
+// Where to search for the next header when none stands right behind the
+// block. A checksum that holds proves the stored size, so the damage lies
+// behind the block, and a mark inside its payload is data. Without that
+// proof the size may be wrong and the next header anywhere behind this one.
+// A compressed block is no proof: one too large to unpack passes unchecked.
+uint64_t GetSearchStart(VMappedFile& file, const VScannedHeader& block)
+{
+    if (block.SizesFit() && !block.IsCompressed() && CheckBlock(file, block) == VBlockCheck::Whole)
+        return block.GetEnd();
+    return block.GetPayloadOffset();
+}
 
 void LogSizeMismatch(int level, uint32_t type, uint64_t actual, uint64_t stated)
 {
@@ -322,7 +401,7 @@
         previousStored = entry.GetStoredSize();
         previousType = entry.GetTypeCode();
         if (entry.GetTypeCode() == kDeletedBlockType) {
-            const uint64_t extent = kBlockHeaderSize + std::min<uint64_t>(entry.GetStoredSize(), size - offset - kBlockHeaderSize);
+            const uint64_t extent = VScannedHeader(header, offset, size).GetEnd() - offset;
             hidden_.push_back({offset, extent, false});
             hiddenBytes_ += extent;
             return;
@@ -362,16 +441,10 @@
             continue;
         }
         add(pos, header);
-        const uint32_t headerSize = LoadU32(header + block_header::HeaderSize);
-        const uint32_t stored = LoadU32(header + block_header::StoredSize);
-        // Nothing but the mark: a header whose mark reached the disk and
-        // whose start did not (they lie across a page edge).
-        const bool startMissing = std::all_of(header, header + block_header::Mark, [](unsigned char c) { return c == 0; });
-        const uint64_t available = size - pos - kBlockHeaderSize;
-        const bool runsPastEnd = stored > available;
-        wholeEnd_ = pos + kBlockHeaderSize + std::min<uint64_t>(stored, available);
-        if (headerSize == kBlockHeaderSize && !runsPastEnd) {
-            uint64_t next = pos + kBlockHeaderSize + stored;
+        const VScannedHeader block(header, pos, size);
+        wholeEnd_ = block.GetEnd();
+        if (block.SizesFit()) {
+            const uint64_t next = block.GetEnd();
             if (next == size)
                 break;
             if (next + kBlockHeaderSize <= size) {
@@ -383,24 +456,25 @@
                     continue;
                 }
             }
-        } else if (runsPastEnd) {
-            LogSizeMismatch(1, LoadU32(header + block_header::TypeCode), available, stored);
-        }
-        // The chain breaks behind this block: its sizes cannot be trusted,
-        // so the next header is searched for from the start of its payload.
+        } else if (block.RunsPastEnd()) {
+            LogSizeMismatch(1, block.GetTypeCode(), block.GetAvailable(), block.GetStoredSize());
+        }
+        // The chain breaks behind this block: the next header is searched
+        // for behind its payload when the checksum proves its sizes, else
+        // from the start of its payload.
         uint64_t found = npos;
-        if (!window.FindMark(pos + kBlockHeaderSize, found))
+        if (!window.FindMark(GetSearchStart(file_, block), found))
             return false;
         if (found == npos) {
-            if (runsPastEnd) {
+            if (block.RunsPastEnd()) {
                 // Nothing whole behind it: the block was being appended when
                 // its writer died.
                 dropLast(pos);
                 wholeEnd_ = pos;
-            } else if (headerSize != kBlockHeaderSize) {
-                // Such a header was being appended; anything else is
-                // damage, and stays as it is.
-                if (startMissing) {
+            } else if (!block.HasKnownHeaderSize()) {
+                // A header without its start was being appended; anything
+                // else is damage, and stays as it is.
+                if (block.IsStartMissing()) {
                     dropLast(pos);
                     wholeEnd_ = pos;
                 } else {
@@ -450,20 +524,15 @@
         unsigned char header[kBlockHeaderSize];
         if (size - pos < kBlockHeaderSize || !file_.Read(pos, header, kBlockHeaderSize))
             break;
-        const uint64_t stored = LoadU32(header + block_header::StoredSize);
-        if (std::memcmp(header + block_header::Mark, kBlockMark.data(), kBlockMark.size()) != 0 ||
-            LoadU32(header + block_header::HeaderSize) != kBlockHeaderSize || stored > size - pos - kBlockHeaderSize)
+        const VScannedHeader block(header, pos, size);
+        if (std::memcmp(header + block_header::Mark, kBlockMark.data(), kBlockMark.size()) != 0 || !block.SizesFit())
             break;
-        const uint64_t start = file_.GetViewStart(pos);
-        auto* view = static_cast<const unsigned char*>(file_.MapView(start, pos + kBlockHeaderSize + stored - start, true));
-        if (!view)
+        const VBlockCheck check = CheckBlock(file_, block);
+        if (check == VBlockCheck::Unreadable)
             return;  // whether the rest is whole is for its readers to find out
-        const unsigned char* mapped = view + (pos - start);
-        const bool whole = StoredPayloadMatchesChecksum(mapped, mapped + kBlockHeaderSize);
-        file_.UnmapView(const_cast<unsigned char*>(view));
-        if (!whole)
+        if (check == VBlockCheck::Damaged)
             break;
-        pos += kBlockHeaderSize + stored;
+        pos = block.GetEnd();
     }
     if (pos >= size)
         return;
@@ -485,19 +554,11 @@
     const auto& last = blocks_.back();
     if (!hidden_.empty() && hidden_.back().offset > last.offset)
         return true;
-    const uint64_t stored = last.GetStoredSize();
-    if (last.GetHeaderSize() != kBlockHeaderSize || last.offset + kBlockHeaderSize + stored != wholeEnd_)
+    const VScannedHeader block(last.headerCopy.data(), last.offset, file_.GetSize());
+    if (!block.SizesFit() || block.GetEnd() != wholeEnd_)
         return true;
-    if (LoadU32(last.headerCopy.data() + block_header::Crc) == 0)
-        return true;
-    const uint64_t start = file_.GetViewStart(last.offset);
-    auto* view = static_cast<const unsigned char*>(file_.MapView(start, last.offset + kBlockHeaderSize + stored - start, true));
-    if (!view)
-        return true;  // whether it is whole is for its reader to find out
-    const unsigned char* header = view + (last.offset - start);
-    const bool whole = StoredPayloadMatchesChecksum(header, header + kBlockHeaderSize);
-    file_.UnmapView(const_cast<unsigned char*>(view));
-    return whole;
+    // Whether an unreadable block is whole is for its reader to find out.
+    return CheckBlock(file_, block) != VBlockCheck::Damaged;
 }
 
 void VBaseDataFile::ResolveReplacements()
